The crossfade engine tests look at fades only at a few chosen instants. The take-over check ends with a single look at the level, the volume-change check ends at one volume of 71, and the panic check records which slots stopped but not when. A slot that jumped in volume, or stopped far too early, could pass those three checks.

Follow these fades tick by tick to their end, checking direction, final volume, stop time and load. Also cover a song that is crossfaded away while still rising, and a volume change during a rise.

The engine answers a clock with volume steps, so what matters is the whole series of steps that a slot's output receives. Three of the present tests stop short of that. They step the engine to one instant, compare a level or a volume, and then either finish or keep only part of what comes back. I want the tests to see each of these fades through to the stop.

The panic test is the clearest case. Its loop steps from 326 in tens while the time is at most 600, and it pushes the slot number into `stopped` when `step.Stop` is set. The volumes and the times are thrown away. If slots 1 and 2 were both stopped at 326, the comparison with `{1, 2}` would still pass, although the panic would have cut both songs off in the middle of their fall.

The volume test ends with `EXPECT_EQ(later[0].Volume, 71)` after a step at 15000. That proves the new volume is used at that moment. It does not show that the fade goes on to 0 from there, that the slot is then stopped, or that it leaves the fade. The take-over test has the same shape: it steps to 1000, compares one level with `c.level`, and checks nothing later.

The header documents what should happen next. A fallen part gives 0, and the stop follows `kSettleMs`, which is 30 ms, after the end of its time. A risen part ends at its own volume. A stop time is therefore computable from the arguments of `Fade`, provided the ticks land on it, and I can state it as an exact number and not as a range.

I could add more rows of hand-picked instants with the expected steps, but a fade stepped every 10 ms gives dozens of volumes, and a table of them would be tedious to read and to maintain. What I care about are properties of the series: it moves in one direction, it ends at the right volume, and it stops at the right time or not at all. So I prefer a small `RunClock` helper that records the series per slot, with `ExpectFell` and `ExpectRose` stating those properties.

`RunClock` ticks every 10 ms up to a given time and does not leave when the engine goes idle. That is deliberate. It lets the helper itself check that a slot is sent nothing after its stop, which an early exit would hide. It also keeps the stopped slots in the order they come back, so the existing comparison with `{1, 2}` survives as it is.

The direction check has to allow equal neighbours. The header says that only changed volumes are returned, but also that an arriving part leaves with its last step, and a rise may already round to its full volume a few ticks before it arrives. Whether that final step is repeated is not something I want to pin here. `std::is_sorted`, with `std::greater<>` for falls, accepts both outcomes and still catches any move the wrong way.

A sorted fall could still begin too loud, so `ExpectFell` also takes a ceiling for the first volume. In the take-over test I derive it from the case itself, as the rounded level of volume 100. A fall from sin(pi/4), looked at half way, has a level of about 0.383, which gives a ceiling of 38. For the new load the level is 0, so the ceiling is 0 and any audible step fails.

Both take-over cases fall for 1000 ms starting at 500, so the stop is due at 1530 whichever load is playing. The generation on the last step should be `c.generation`. This matters because a stop that carries the old load's generation would presumably be ignored by whoever hands the steps to the slots, or would hit the wrong song.

One situation deserves a test of its own: a song that is still rising when the next crossfade begins. Slot 2 rises to 200 over 1000 ms, and at 400 it stands at 200 times sin(pi/5), which rounds to 118. It is then told to fall with a `From` of 1. Because the slot is already in a fade for that load, the header says its own level counts. If the 1 were used, the first volume at 410 would round to 200 and break the ceiling of 118. Under the correct rule the volumes fall from 118 to 0, and the stop comes at 1430.

The same test keeps slot 1 on its original fall, which ends at 1000 and stops at 1030, while slot 3 rises to 180 and is left playing. Three slots with different starts and ends run on one clock, so a mix-up between their times would show up as a wrong stop time or a wrong order in `Stopped`.

For the volume test, the fall lasts 30 seconds, so the stop is due at 30030, and no volume after 71 may exceed 70. Once the slot is out of the fade, `SetVolume` should answer `std::nullopt`. I also want the opposite direction: a rise to 255 that is set to 100 half way should answer 71 at once and finish at 100, not at 255. For the panic, 450 ms from 100 plus the settling time gives 580 for both slots, and the ceilings come from `FadeLevel` at the half-way point already checked there.

These checks rest on documented behaviour and on arithmetic, so I expect the engine to meet them as it stands. Starting the panic run at 330 instead of 326 puts a tick exactly on 580, which is what makes the stop time exact. The only new includes needed are `<algorithm>`, `<array>` and `<functional>`, and the engine and its header stay as they are.

@@ -1,7 +1,10 @@
 // The fades' engine alone: levels and times in, volume steps out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -10,6 +13,55 @@
 namespace {
 
 using Steps = std::vector<TFadeStep>;
+
+// What one slot's output was given while the clock ran.
+struct TOutput {
+    std::vector<int> Volumes;      // in the order they were sent, the stop's too
+    std::uint64_t Generation = 0;  // the load the last of them was sent for
+    std::int64_t StoppedMs = -1;   // -1 for a slot that was not stopped
+};
+
+struct TRun {
+    std::array<TOutput, kPlayerCount + 1> Slots;  // by slot number
+    std::vector<TPlayerNumber> Stopped;           // in the order of their stops
+};
+
+// Steps the engine every 10 ms from FromMs to ToMs, past the fades' end or not.
+TRun RunClock(TCrossfadeEngine& Fades, std::int64_t FromMs, std::int64_t ToMs) {
+    TRun run;
+    for (std::int64_t now = FromMs; now <= ToMs; now += 10)
+        for (const TFadeStep& step : Fades.Step(now)) {
+            TOutput& output = run.Slots.at(step.Slot);
+            EXPECT_EQ(output.StoppedMs, -1) << "sent after its stop: slot " << int(step.Slot);
+            output.Volumes.push_back(step.Volume);
+            output.Generation = step.Generation;
+            if (step.Stop) {
+                output.StoppedMs = now;
+                run.Stopped.push_back(step.Slot);
+            }
+        }
+    return run;
+}
+
+// The output never got louder, from AtMost or less down to 0, and was stopped
+// at StopMs.
+void ExpectFell(const TOutput& Output, std::uint64_t Generation, int AtMost, std::int64_t StopMs) {
+    ASSERT_FALSE(Output.Volumes.empty());
+    EXPECT_LE(Output.Volumes.front(), AtMost);
+    EXPECT_TRUE(std::is_sorted(Output.Volumes.begin(), Output.Volumes.end(), std::greater<>{}));
+    EXPECT_EQ(Output.Volumes.back(), 0);
+    EXPECT_EQ(Output.Generation, Generation);
+    EXPECT_EQ(Output.StoppedMs, StopMs);
+}
+
+// The output never got quieter, came to Volume and was left playing.
+void ExpectRose(const TOutput& Output, std::uint64_t Generation, int Volume) {
+    ASSERT_FALSE(Output.Volumes.empty());
+    EXPECT_TRUE(std::is_sorted(Output.Volumes.begin(), Output.Volumes.end()));
+    EXPECT_EQ(Output.Volumes.back(), Volume);
+    EXPECT_EQ(Output.Generation, Generation);
+    EXPECT_EQ(Output.StoppedMs, -1);
+}
 
 TEST(FadeLevel, EqualPowerQuarterSineFromWhereTheLevelStands) {
     struct Case {
@@ -56,6 +108,24 @@
         SCOPED_TRACE(c.now);
         EXPECT_EQ(fades.Step(c.now), c.steps);
     }
+    EXPECT_FALSE(fades.Active());
+}
+
+TEST(CrossfadeEngine, ASongCrossfadedAwayWhileItRisesFallsFromWhereItStands) {
+    TCrossfadeEngine fades;
+    fades.Fade(1, 1, 1, 0, 1000, 0, 255);
+    fades.Fade(2, 1, 0, 1, 1000, 0, 200);
+    const TRun first = RunClock(fades, 0, 400);
+    ExpectRose(first.Slots[2], 1, 118);  // 200 * sin(pi/5)
+    EXPECT_FALSE(fades.Falling(2, 1));
+    // Slot 3 comes in; slot 2 falls from its 118, not from the 1 it is told.
+    fades.Fade(2, 1, 1, 0, 1000, 400, 200);
+    fades.Fade(3, 1, 0, 1, 1000, 400, 180);
+    const TRun rest = RunClock(fades, 410, 2000);
+    ExpectFell(rest.Slots[1], 1, 206, 1000 + TCrossfadeEngine::kSettleMs);  // 255 * cos(pi/5)
+    ExpectFell(rest.Slots[2], 1, 118, 1400 + TCrossfadeEngine::kSettleMs);
+    ExpectRose(rest.Slots[3], 1, 180);
+    EXPECT_EQ(rest.Stopped, (std::vector<TPlayerNumber>{1, 2}));
     EXPECT_FALSE(fades.Active());
 }
 
@@ -84,6 +154,9 @@
         EXPECT_FALSE(fades.InFade(1, c.generation + 1));
         fades.Step(1000);
         EXPECT_NEAR(fades.Level(1), c.level, 1e-9);
+        // On to its stop: either load falls for 1000 ms from 500.
+        ExpectFell(RunClock(fades, 1010, 2000).Slots[1], c.generation,
+                   int(std::lround(100 * c.level)), 1500 + TCrossfadeEngine::kSettleMs);
     }
 }
 
@@ -100,6 +173,14 @@
     const Steps later = fades.Step(15000);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].Volume, 71);
+    // Down to the stop of its 30 s, and out of the fade again.
+    ExpectFell(RunClock(fades, 15010, 31000).Slots[4], 1, 70, 30000 + TCrossfadeEngine::kSettleMs);
+    EXPECT_EQ(fades.SetVolume(4, 100), std::nullopt);
+    // A rise ends at the volume set meanwhile.
+    fades.Fade(5, 1, 0, 1, 1000, 40000, 255);
+    fades.Step(40500);
+    EXPECT_EQ(fades.SetVolume(5, 100), 71);
+    ExpectRose(RunClock(fades, 40510, 42000).Slots[5], 1, 100);
 }
 
 TEST(CrossfadeEngine, APanicFallsFromWhereEachSlotStandsWithinItsTime) {
@@ -116,11 +197,11 @@
     EXPECT_NEAR(fades.Level(1), FadeLevel(rising, 0, 0.5), 1e-9);
     EXPECT_NEAR(fades.Level(2), FadeLevel(falling, 0, 0.5), 1e-9);
     // Slot 3 kept its own end, at 200 ms.
-    std::vector<TPlayerNumber> stopped;
-    for (std::int64_t now = 326; now <= 600; now += 10)
-        for (const TFadeStep& step : fades.Step(now))
-            if (step.Stop) stopped.push_back(step.Slot);
-    EXPECT_EQ(stopped, (std::vector<TPlayerNumber>{1, 2}));
+    const TRun rest = RunClock(fades, 330, 600);
+    EXPECT_EQ(rest.Stopped, (std::vector<TPlayerNumber>{1, 2}));
+    const std::int64_t stop = 100 + 450 + TCrossfadeEngine::kSettleMs;
+    ExpectFell(rest.Slots[1], 1, int(std::lround(255 * FadeLevel(rising, 0, 0.5))), stop);
+    ExpectFell(rest.Slots[2], 1, int(std::lround(255 * FadeLevel(falling, 0, 0.5))), stop);
     EXPECT_FALSE(fades.Active());
 }
 
